In `RecordingBackend`, each override that takes arguments creates an `AudioCall` holding only its kind and then fills the fields by assignment. A forgotten assignment still compiles, and the log then shows a default such as volume 0, which a test may well expect. In `playEffect`, only a comment protects the rule that the id must be set before the entry is recorded. Rework these overrides so that leaving an argument out when they create an entry is a compile error. Log contents, log order, forwarding and return values must stay exactly as they are.

Six overrides here take arguments: `playMusic`, `stopMusic`, `setMusicVolume`, `playEffect`, `stopEffect` and `setEffectsVolume`. Each follows the same pattern. It declares a local `AudioCall` with only a kind, assigns one to three fields, passes the local to `record()`, and forwards to `SilentBackend`. The pattern works today, and I find no wrong field in any of the six. My concern is how little protects it when somebody touches it.

The weak point is that an `AudioCall` is valid as soon as it has a kind. Its other fields have defaults: an empty path, `false` for both flags, `0.0f` for the volume and 0 for the id. If an override loses the line `call.volume = volume`, it still compiles and still logs an entry. That entry simply claims a volume of 0. For a class whose purpose is to tell tests what the game asked for, a plausible wrong answer is worse than a missing one.

This is not far-fetched, because `SDKManagerTest` expects exactly the line `setMusicVolume 0` in one place. With the assignment missing, that check would pass whatever volume the game had sent. The neighbouring expectation of `setMusicVolume 1` would catch the slip for music, but I would rather not depend on a second test happening to use a value other than the default. The same reasoning applies to `stopMusic`, where a lost flag would look like a request to keep the data.

`playEffect` has an extra trap. It declares the entry, fills the path and the flag, calls the base class in the middle of the assignments to get the id, and only then records. A comment warns that the id must be set before `record()` copies the call. The rule is correct, but nothing enforces it: moving `record(call)` up by one statement compiles and logs id 0. That is also the value `AudioBackend` uses for an effect that cannot be played, so the log would be misleading.

My solution is to move the construction into small functions in an unnamed namespace, each with parameters for the arguments its request carries. `playMusicCall` takes the path and the loop flag, `stopMusicCall` takes the release flag, `playEffectCall` takes the path, the loop flag and the id, and `stopEffectCall` takes the id. `volumeCall` takes the kind and the volume, because the two volume requests differ only in their kind. No parameter has a default, so an override that omits an argument does not compile.

The more obvious alternative is to give `AudioCall` constructors for each shape, or static factory functions. Both would have to be declared in the header, and the tests only read entries, so I see no reason to widen that type for the sake of this one class. I also considered a single builder for both play requests. It would need an id parameter that means nothing for music, and either a default or a dummy 0 at the call, which brings back the kind of silent gap I want to close.

With the builders in place, `playEffect` falls into a natural order. It stores the answer of `SilentBackend::playEffect` in a constant `id`, records `playEffectCall(path, loop, id)`, and returns `id`. The entry cannot be built before the id exists, because the id is an argument. The old comment about copying is then no longer needed. I replace it with a short one saying why this override forwards first, since a reader comparing it with the others will wonder about that.

Two inputs show that the results do not move. For `setMusicVolume(0.5f)`, the present code creates an entry whose volume is `0.0f`, overwrites it with `0.5f`, and records it before forwarding `0.5f`. The new code records `volumeCall(AudioCall::Kind::SetMusicVolume, volume)`, an entry with the same kind and the same `0.5f`, and then forwards. For `playEffect("click.mp3", false)` with a base class that answers 3, both versions log the path `click.mp3`, a `false` loop flag and id 3, and both return 3.

The order between logging and forwarding must also stay as it is. `playMusic` records before it asks the base class, so a request that is turned down is logged too, and its comment says so. I keep that order and that comment. An effect that is turned down also stays in the log, with id 0, because `playEffect` records whatever answer it gets. A side benefit is that `record()` takes its parameter by value, so passing a temporary avoids copying the path out of a named local.

The protection has limits. A builder could itself forget a field, but each builder has one short body to check, and the volume assignment exists once instead of twice. Swapped arguments can also still compile, since `bool` and `unsigned` convert to each other, so `playEffectCall` keeps the path and loop order of `playEffect` and puts the id last. The comment above the builders therefore promises only that a missing argument is rejected. The opening comment of the file says that each override fills an `AudioCall`, so I reword it to say that the override builds one.

Existing expectations should hold without any adjustment, because every entry gets the same field values in the same sequence. If I were to pin this down further, I would call each of the six overrides with values that differ from the defaults, such as volume `0.5f`, `true` for the release flag and a non-zero id, and compare the fields of the entries in `calls()`. For `playEffect`, the check should also compare the logged id with the returned one, since that is the link a reordering would break.

@@ -1,5 +1,5 @@
 /*
- * Each override fills an AudioCall with its arguments, appends it to the shared log and then
+ * Each override builds an AudioCall from its arguments, appends it to the shared log and then
  * passes the same arguments to SilentBackend, whose return values stay in force. Playing an effect
  * forwards first, because its entry needs the id that comes back. Entries pile up until clear(),
  * and descriptions() turns them into text in log order.
@@ -38,20 +38,55 @@
     return lines;
 }
 
+namespace {
+
+// Builders for the requests that carry arguments. No parameter has a default, so an override that
+// leaves an argument out does not compile instead of logging the field's default value.
+AudioCall playMusicCall(const std::string& path, bool loop) {
+    AudioCall call(AudioCall::Kind::PlayMusic);
+    call.path = path;
+    call.loop = loop;
+    return call;
+}
+
+AudioCall stopMusicCall(bool releaseData) {
+    AudioCall call(AudioCall::Kind::StopMusic);
+    call.releaseData = releaseData;
+    return call;
+}
+
+AudioCall playEffectCall(const std::string& path, bool loop, unsigned id) {
+    AudioCall call(AudioCall::Kind::PlayEffect);
+    call.path = path;
+    call.loop = loop;
+    call.id = id;
+    return call;
+}
+
+AudioCall stopEffectCall(unsigned id) {
+    AudioCall call(AudioCall::Kind::StopEffect);
+    call.id = id;
+    return call;
+}
+
+// The two volume requests differ only in their kind.
+AudioCall volumeCall(AudioCall::Kind kind, float volume) {
+    AudioCall call(kind);
+    call.volume = volume;
+    return call;
+}
+
+} // namespace
+
 // The entry is made before the base class answers, so a request it turns down is logged too; the
 // answer itself is not kept.
 bool RecordingBackend::playMusic(const std::string& path, bool loop) {
-    AudioCall call(AudioCall::Kind::PlayMusic);
-    call.path = path;
-    call.loop = loop;
-    record(call);
+    record(playMusicCall(path, loop));
     return SilentBackend::playMusic(path, loop);
 }
 
 void RecordingBackend::stopMusic(bool releaseData) {
-    AudioCall call(AudioCall::Kind::StopMusic);
-    call.releaseData = releaseData;
-    record(call);
+    record(stopMusicCall(releaseData));
     SilentBackend::stopMusic(releaseData);
 }
 
@@ -66,26 +101,19 @@
 }
 
 void RecordingBackend::setMusicVolume(float volume) {
-    AudioCall call(AudioCall::Kind::SetMusicVolume);
-    call.volume = volume;
-    record(call);
+    record(volumeCall(AudioCall::Kind::SetMusicVolume, volume));
     SilentBackend::setMusicVolume(volume);
 }
 
 unsigned RecordingBackend::playEffect(const std::string& path, bool loop) {
-    AudioCall call(AudioCall::Kind::PlayEffect);
-    call.path = path;
-    call.loop = loop;
-    // The id must be set before record() copies the call, or the log would show the default 0.
-    call.id = SilentBackend::playEffect(path, loop);
-    record(call);
-    return call.id;
+    // Forwarded before it is logged, because the id in the entry is the base class's answer.
+    const unsigned id = SilentBackend::playEffect(path, loop);
+    record(playEffectCall(path, loop, id));
+    return id;
 }
 
 void RecordingBackend::stopEffect(unsigned id) {
-    AudioCall call(AudioCall::Kind::StopEffect);
-    call.id = id;
-    record(call);
+    record(stopEffectCall(id));
     SilentBackend::stopEffect(id);
 }
 
@@ -95,9 +123,7 @@
 }
 
 void RecordingBackend::setEffectsVolume(float volume) {
-    AudioCall call(AudioCall::Kind::SetEffectsVolume);
-    call.volume = volume;
-    record(call);
+    record(volumeCall(AudioCall::Kind::SetEffectsVolume, volume));
     SilentBackend::setEffectsVolume(volume);
 }
 
